The decimal and hexadecimal parsers behind `ParseNumber` each carry their own version of the same work: refusing an empty run of digits, refusing a foreign character, and keeping an overlong run from wrapping. The hexadecimal one also goes over its digits several times and judges the range by counting significant digits, while the decimal one compares a value. Please give both notations one shared rule for reading digits, so that a later correction cannot reach one and miss the other. Accepted texts, resulting values and the reported `NumberProblem` must stay exactly as they are.

`ParseDecimal` and `ParseHex` answer the same first question, namely whether a run of characters is a number in their base and how large it is, but they answer it with separate code. `ParseDecimal` does it in one loop that checks `IsDecimalDigit`, accumulates, and clamps the result just above `kMagnitudeOfMinimum`. `ParseHex` validates in one loop, searches for the first character that is not '0', compares the number of remaining digits with `kMaxHexDigits`, and then loops again to build `bits`. The digit test is duplicated as well, because `HexDigitValue` already recognises '0' to '9' and `IsDecimalDigit` repeats that check.

The results are correct today, so this is about maintenance. The two functions protect themselves against long input in different ways, and a reader has to convince himself separately that each is sound. The significant-digit count in `ParseHex` is really a range check in disguise: more than eight hexadecimal digits after the leading zeros means exactly that the value exceeds `0xFFFFFFFF`. Once a saturating value is available, that comparison can be written directly.

I therefore put the common part into one helper, `MagnitudeOf`, which takes the digits and the base and returns an optional `std::uint64_t`. An empty optional means that the text is no number in that base, and both parsers turn it into `kNotANumber`. `HexDigitValue` supplies the digit's value, and the helper also refuses a digit that is not below the base. That makes `IsDecimalDigit` unnecessary, and `kMaxHexDigits` gives way to `kMaxHexMagnitude`, the largest value that 32 bits hold.

The clamp needs one ceiling that suits both callers. The decimal ceiling of 2147483649 is too low for hexadecimal, where `$FFFFFFFF` is valid, so the helper saturates at `kMaxHexMagnitude + 1`, which is 4294967296. This lies above both decimal limits and just above the hexadecimal one, so a clamped value is refused in either notation. Multiplying the ceiling by 16 and adding 15 stays far inside 64 bits, and the result is at least the ceiling again, so a saturated value stays saturated however many digits follow.

I considered going further and folding both parsers into one function with a limit parameter. I decided against it because the sign means different things in the two notations. In decimal it moves the limit by one, whereas in hexadecimal the 32 bits are already a signed value and a minus negates them with wrapping. Keeping `ParseDecimal` and `ParseHex` as two short functions leaves those rules where they can be read. `std::from_chars` would be another route, but it reports overflow without distinguishing bad characters after the overflowing digits unless the end pointer is examined too, so it would not be simpler here.

The order of the refusals matters, because `src/settings/settings.cc` calls `ParseNumber` and can therefore see which problem is reported. A foreign character has to win over an excessive size. For `4294967296x`, the present decimal loop clamps at 2147483649, then meets the `x` and answers `kNotANumber`. The new loop reaches 4294967296, meets the same `x` and returns an empty optional, which gives the same answer. In hexadecimal the present code validates everything before it looks at the length, and the helper likewise only returns a magnitude after the last character has passed.

Two hexadecimal inputs show that the range check is equivalent. For `$0000000012`, the present code finds two significant digits and builds 18, and the new code accumulates 18 directly, since leading zeros leave the magnitude at zero. For `$1FFFFFFFF`, the present code counts nine significant digits and answers `kOutOfRange`. The new code clamps at the ninth digit to 4294967296, which exceeds `kMaxHexMagnitude`, and so gives the same answer.

A test should pin down the boundaries in both notations: 2147483647 and -2147483648 accepted, their outer neighbours refused as `kOutOfRange`, `$FFFFFFFF` read as -1, and `-$80000000` still wrapping to the minimum. It should also cover `12A`, because `A` now has a digit value of 10 and is refused by the comparison with the base. A lone `$` and an overlong run ending in a bad character belong there too, both as `kNotANumber`. No signature changes, so callers need no adjustment.

@@ -8,9 +8,7 @@
 namespace {
 
 constexpr std::uint64_t kMagnitudeOfMinimum = 2147483648u;  // -2^31
-constexpr std::size_t kMaxHexDigits = 8;
-
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::uint64_t kMaxHexMagnitude = 0xFFFFFFFFu;     // all 32 bits
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,39 +17,38 @@
   return -1;
 }
 
+// The value of `digits` in `base` (at most 16); empty when they are no number
+// in it. Saturates just past 32 bits so that a long run of digits cannot wrap.
+std::optional<std::uint64_t> MagnitudeOf(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    magnitude = std::min<std::uint64_t>(magnitude * base + digit,
+                                        kMaxHexMagnitude + 1);
+  }
+  return magnitude;
+}
+
 ParsedNumber Refused(NumberProblem problem) { return {0, problem}; }
 
 ParsedNumber ParseDecimal(std::string_view digits, bool negative) {
-  if (digits.empty()) return Refused(NumberProblem::kNotANumber);
-  // Saturates just past the range so that a long run of digits cannot wrap.
-  std::uint64_t magnitude = 0;
-  for (const char c : digits) {
-    if (!IsDecimalDigit(c)) return Refused(NumberProblem::kNotANumber);
-    magnitude = std::min<std::uint64_t>(magnitude * 10 + (c - '0'),
-                                        kMagnitudeOfMinimum + 1);
-  }
+  const std::optional<std::uint64_t> magnitude = MagnitudeOf(digits, 10);
+  if (!magnitude) return Refused(NumberProblem::kNotANumber);
   const std::uint64_t limit =
       negative ? kMagnitudeOfMinimum : kMagnitudeOfMinimum - 1;
-  if (magnitude > limit) return Refused(NumberProblem::kOutOfRange);
-  const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude)
-                                      : static_cast<std::int64_t>(magnitude);
+  if (*magnitude > limit) return Refused(NumberProblem::kOutOfRange);
+  const std::int64_t value = negative ? -static_cast<std::int64_t>(*magnitude)
+                                      : static_cast<std::int64_t>(*magnitude);
   return {static_cast<std::int32_t>(value), NumberProblem::kNone};
 }
 
 ParsedNumber ParseHex(std::string_view digits, bool negative) {
-  if (digits.empty()) return Refused(NumberProblem::kNotANumber);
-  for (const char c : digits) {
-    if (HexDigitValue(c) < 0) return Refused(NumberProblem::kNotANumber);
-  }
-  const std::size_t firstSignificant = digits.find_first_not_of('0');
-  if (firstSignificant != std::string_view::npos &&
-      digits.size() - firstSignificant > kMaxHexDigits) {
-    return Refused(NumberProblem::kOutOfRange);
-  }
-  std::uint32_t bits = 0;
-  for (const char c : digits) {
-    bits = (bits << 4) | static_cast<std::uint32_t>(HexDigitValue(c));
-  }
+  const std::optional<std::uint64_t> magnitude = MagnitudeOf(digits, 16);
+  if (!magnitude) return Refused(NumberProblem::kNotANumber);
+  if (*magnitude > kMaxHexMagnitude) return Refused(NumberProblem::kOutOfRange);
+  std::uint32_t bits = static_cast<std::uint32_t>(*magnitude);
   // The 32 bits are a signed value; a minus negates it, wrapping as DOS did.
   if (negative) bits = 0u - bits;
   return {static_cast<std::int32_t>(bits), NumberProblem::kNone};
